The first request for any named colour space makes the records of all four kinds. If one of those allocations fails, a request for a quite different kind fails too, and the records already made are lost. Asking for a named space should make only the record of that kind, so that one kind's failure cannot affect another. Spaces of one kind must stay the same pointer.

`sharedSpace` keeps its records in one function-local static array, `spaces`, whose initialiser holds four `new` expressions. C++ initialises such an array as a whole when control first reaches it, so the first call for any kind makes the records of all four. The comment at the top says that the records are made on first use. That holds for the group, but not for each kind.

The waste is small, but the coupling in the failure case is a real fault. Suppose the first call is `sharedSpace(Kind::DeviceRGB)` and the fourth `new`, for `Kind::GenericGrayGamma2_2`, throws `std::bad_alloc`. Today the caller gets that exception although the device RGB record already exists. The three finished records are only elements of an array whose initialisation did not complete, and since they are plain pointers, nothing frees them. The next call starts the initialiser again and makes new ones. With one static per kind, the same call performs one allocation and returns the device RGB space, and the gray kind is not touched until somebody asks for it. If its allocation then throws, its static stays uninitialised, nothing has been lost, and a later call tries again.

I want a small function template, `sharedRecord`, with the kind as its parameter, because each instantiation has its own static and the language already makes that initialisation safe across threads. A `switch` in `sharedSpace` chooses the instantiation at run time. Four hand-written statics inside the cases would also work, but they would repeat the same declaration. An array filled lazily would need its own synchronisation, and it would keep the index by the value of `Kind`, which is correct only while the array follows the order of the enumeration. The `switch` removes that dependency as well. Plain static objects instead of `new` are no option, because they would be destroyed at exit, while these spaces are meant to live as long as the process.

`Kind::Pattern` is the edge case. Today a comment forbids passing it, and its index would lie beyond the four elements. In the `switch` it gets its own case and the function returns null, so the rule no longer rests on the comment alone. I do not expect any caller to pass it. The first reference of each record is still never released, and each call still returns a further reference through `CGRetainRecord`. The rest of the program keeps device RGB, device gray and sRGB spaces and compares them, so one pointer per kind has to remain guaranteed, and it does.

A test should pin down that two requests for the same kind give the same pointer and that requests for different kinds give different ones, in whatever order the kinds are first requested. The failure case needs an allocation function that can be made to throw, so a test for it is probably worth having only if the test program already has such a means. The comment at the top should also say that each record is made when its own kind is first requested.

@@ -1,7 +1,7 @@
 /*
- * Implements the CGColorSpace functions: the four named kinds share one record each, made on first
- * use and never freed, while each pattern space is a new record holding its base. `nameOf` maps
- * kinds to names, and CGColorSpaceCreateWithName searches it the other way.
+ * Implements the CGColorSpace functions: the four named kinds share one record each, made when that
+ * kind is first requested and never freed, while each pattern space is a new record holding its base.
+ * `nameOf` maps kinds to names, and CGColorSpaceCreateWithName searches it the other way.
  */
 #include "CoreGraphics/CGColorInternal.h"
 
@@ -32,18 +32,32 @@
     return nullptr;
 }
 
-/// A new reference to the shared space of that kind, which lives as long as the process.
+/// A new reference to the one record of a named kind. Each kind has its own static, so making one
+/// record neither makes the others nor fails with them.
+template <Kind kind> CGColorSpaceRef sharedRecord()
+{
+    // The first reference is never released.
+    static const CGColorSpaceRef record = new CGColorSpace(kind);
+    return CGRetainRecord(record);
+}
+
+/// A new reference to the shared space of that kind, which lives as long as the process. Null for
+/// Pattern, which has no shared space.
 CGColorSpaceRef sharedSpace(Kind kind)
 {
-    // Indexed by the value of Kind, so this order must follow its declaration, and Pattern must
-    // never be passed. The first reference of each record is never released.
-    static const CGColorSpaceRef spaces[] = {
-        new CGColorSpace(Kind::DeviceRGB),
-        new CGColorSpace(Kind::DeviceGray),
-        new CGColorSpace(Kind::SRGB),
-        new CGColorSpace(Kind::GenericGrayGamma2_2),
-    };
-    return CGRetainRecord(spaces[static_cast<std::size_t>(kind)]);
+    switch (kind) {
+    case Kind::DeviceRGB:
+        return sharedRecord<Kind::DeviceRGB>();
+    case Kind::DeviceGray:
+        return sharedRecord<Kind::DeviceGray>();
+    case Kind::SRGB:
+        return sharedRecord<Kind::SRGB>();
+    case Kind::GenericGrayGamma2_2:
+        return sharedRecord<Kind::GenericGrayGamma2_2>();
+    case Kind::Pattern:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
